When a check in the hammer tests fails, its message says too little to act on. A pose failure gives the number of degrees the handle is off, but not where the handle is. The failure at the start of a pattern prints the mode as a bare number and leaves out whether the case is reversed. The test without a handle prints a rotation that nobody can read.

Failures should state the handle's actual and expected turn, name the pattern case by mode and reverse, and show readable angles. What passes and what fails must stay the same.

The pose checks all go through `Off`, which returns one number: the degrees between the handle's local rotation and the expected one. `EXPECT_LT` then compares that number with 3.0. That is enough to decide pass or fail, but by the time gtest writes the message, the handle's own rotation has been thrown away. The reader learns the distance and has to guess the direction.

The check of OneSide's way back shows why that matters. At 1.25 s the expected angle is about -62.5 degrees, and the comment there says that a linear return would be at -75. If the ease really became linear, `Off` would return about 12.5 and the message would say that 12.5 is not less than 3. A handle at -50 degrees would give the same 12.5. One of these means the wrong ease and the other means a return that runs too fast, yet the two failures read alike.

The start check has a different gap. Its message is "start, mode " followed by the enum's number, with no word about `reverse`. The table runs the same mode both ways, and the comment above the loop says that reverse starts OneSide at -90. So a failing start in mode 0 could belong to either OneSide case, and the reader has to work out which from the order of the failures. The later pose message does include `reverse`, but it also prints the mode as a number that has to be looked up in `Hammer::HitMode`.

The last test compares a whole `Quaternion` with `EXPECT_EQ`. `Quaternion` declares no stream output, so gtest most likely falls back to printing the raw bytes of the object. Even the four components would be hard to read as an angle, and the bytes are worse.

For the poses I replace `Off` with a helper that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The helper has both rotations at hand, so it can write the explanation itself, and every call site gets it without repeating anything. The alternative is to keep `Off` and append the handle's angles at each `EXPECT_LT`, but that is the same long text five times, and the next check someone adds would probably forget it. The leading `::` is needed because the tests live in `gatecrash::testing`, where a plain `testing::` finds the project's namespace instead of gtest's.

The verdict must not move. `EXPECT_LT(Off(...), 3.0f)` is a strict comparison, so the helper succeeds on `off < TOLERANCE` with `TOLERANCE` at 3.0f, computed from the same `Quaternion::Angle` call. Exactly 3 degrees still fails. A NaN distance still fails too, because the comparison is false and the helper falls through to the failure branch.

For the actual position I want a signed turn about the hammer's axis, since that is how the expected angles are written. `LocalEulerAngles` is not suitable here, because each of its angles lies in [0, 360), so a handle at -90 would be reported as 270 next to an expected 90. `ToAngleAxis` gives an angle and an axis, but the same rotation can be described as 90 degrees about one direction or -90 about its opposite. I therefore flip both values when the axis points against `hammer.axis`, and bring the angle into the range from -180 to 180 with `std::remainder`.

Take a swing about Z that goes to the wrong side: 90 is expected and the handle stands at -90. Today the message reports 180 against 3. With the helper, if `ToAngleAxis` returns 90 about -Z, the dot product is negative and the text says -90 about Z. If it returns 270 about Z, nothing is flipped and the remainder of 270 by 360 is again -90. Either way the message reads as a turn of -90 where 90 is expected, 180 degrees away.

I also print the axis that was found, and not only the angle. If the hammer turned about X when its axis is Z, the dot product is zero, nothing is flipped, and the message shows a turn about X beside an expectation about Z. An angle alone would hide that mistake, or even look correct. `Vector3` has no stream output either, so a small `ToText` writes the three components in brackets.

For the case name I put a `SCOPED_TRACE` at the top of the loop body, built from `EnumName(c.mode)` and `c.reverse`. `Hammer::HitMode` already has registered scene-data names, so the trace reads OneSide, BothSide or Swing without a second table to maintain. gtest attaches the trace to each failed expectation in that iteration, so the start check gets `reverse` as well, and the individual messages only need to say when they apply: after the first step, or at a number of seconds.

In the test without a handle there is no hammer handle to pass to the helper, so I keep the `EXPECT_EQ` exactly as it is and stream the root's `LocalEulerAngles` after it through `ToText`. Here the expected value is no rotation at all, so the [0, 360) range is not a problem: anything other than angles at or very near 0 or 360 is the unwanted turn.

No new test case is needed, because the hammer's behaviour and the moments at which it is checked do not change. What has to be verified is that the tests still pass as they stand, and temporarily changing one expected angle is a quick way to look at the text. The ease messages such as "OutBounce at half time" stay, since they say what the expected number stands for. The comment at the top describes the second helper as a measurement, so it needs to say that the helper now checks the handle and reports its turn.

@@ -1,15 +1,20 @@
 /*
  * Runs the hammer's swing patterns in small time steps and compares the handle's rotation with the
  * expected angle at chosen moments. A helper builds a hammer with a handle child, and another
- * measures how far the handle is from an angle about the hammer's axis. One test covers the timing
- * and looping of the patterns, another the easing inside a segment.
+ * checks that the handle is near an angle about the hammer's axis and says how it is turned when it
+ * is not. One test covers the timing and looping of the patterns, another the easing inside a
+ * segment.
  */
 #include "combat/Hammer.h"
 
 #include "support/EngineFixture.h"
 
+#include "platform/core/FieldVisitor.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gatecrash::testing {
@@ -20,6 +25,8 @@
 class HammerTest : public EngineFixture {
 protected:
     static constexpr float TICK = 0.01f;
+    // Degrees; a handle this far from the expected angle, or farther, fails.
+    static constexpr float TOLERANCE = 3.0f;
 
     // The hammer's motion is made of tweens, which stand still without this engine.
     HammerTest() { TweenEngine::Install(Engine()); }
@@ -36,11 +43,35 @@
         return hammer;
     }
 
-    // Degrees between the handle's local rotation and axis × angle.
-    static float Off(const Hammer& hammer, float angle) {
+    static std::string ToText(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Whether the handle's local rotation is within TOLERANCE of axis × angle. A failure tells the
+    // turn the handle really has, so a wrong side, a wrong axis and a wrong ease read differently.
+    static ::testing::AssertionResult HandleAt(const Hammer& hammer, float angle) {
+        const Quaternion& rotation = hammer.handle->LocalRotation();
         // The angle between two rotations has no sign, but -90 and 90 are 180 apart, so a swing to
         // the wrong side still shows.
-        return Quaternion::Angle(hammer.handle->LocalRotation(), Quaternion::Euler(hammer.axis * angle));
+        const float off = Quaternion::Angle(rotation, Quaternion::Euler(hammer.axis * angle));
+        if (off < TOLERANCE) return ::testing::AssertionSuccess();
+
+        float turn = 0;
+        Vector3 about;
+        rotation.ToAngleAxis(turn, about);
+        // 90 about -Z is the same turn as -90 about Z; report it on the hammer's side.
+        if (Vector3::Dot(about, hammer.axis) < 0) {
+            turn = -turn;
+            about = -about;
+        }
+        // 270 reads as -90, the way the expected angles are written.
+        turn = std::remainder(turn, 360.0f);
+        return ::testing::AssertionFailure()
+               << "the handle is turned " << turn << " degrees about " << ToText(about) << ", expected "
+               << angle << " about " << ToText(hammer.axis) << "; they are " << off
+               << " degrees apart, the limit is " << TOLERANCE;
     }
 };
 
@@ -66,16 +97,17 @@
     // repeats after 3 s. Reverse mirrors BothSide and starts OneSide at -90, but leaves Swing as
     // it is.
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << EnumName(c.mode) << ", reverse " << c.reverse);
         const Hammer& hammer = MakeHammer(c.mode, c.reverse, {0, 0, 1});
         Step(1, TICK);
-        EXPECT_LT(Off(hammer, c.startAngle), 3.0f) << "start, mode " << static_cast<int>(c.mode);
+        EXPECT_TRUE(HandleAt(hammer, c.startAngle)) << "after the first step";
         // Pose times count from the start, and the first step has already used one tick.
         float elapsed = TICK;
         for (const Pose& pose : c.poses) {
             Advance(pose.seconds - elapsed, TICK);
             elapsed = pose.seconds;
-            EXPECT_LT(Off(hammer, pose.angle), 3.0f)
-                << "mode " << static_cast<int>(c.mode) << " reverse " << c.reverse << " at " << pose.seconds;
+            EXPECT_TRUE(HandleAt(hammer, pose.angle)) << "at " << pose.seconds << " s";
         }
         Scene().DestroyImmediate(hammer.GetSceneObject());
     }
@@ -85,22 +117,24 @@
     const Hammer& bounce = MakeHammer(Hammer::HitMode::OneSide, false, {1, 0, 0});
     const Hammer& swing = MakeHammer(Hammer::HitMode::Swing, false, {0, 1, 0});
     Advance(0.5f, TICK);
-    EXPECT_LT(Off(bounce, -90 * 0.765625f), 3.0f) << "OutBounce at half time";
+    EXPECT_TRUE(HandleAt(bounce, -90 * 0.765625f)) << "OutBounce at half time";
     // A Swing segment is fastest here, about 2.8° per tick, so the 3° tolerance allows one tick of
     // lag.
-    EXPECT_LT(Off(swing, 0), 3.0f) << "InOutSine at half time";
+    EXPECT_TRUE(HandleAt(swing, 0)) << "InOutSine at half time";
     Advance(0.75f, TICK);
     // At 1.25 s the way back has run 0.25 of its 1.5 s. That leaves (5/6)² of -90, about -62.5°,
     // where a linear return would be at -75°.
     const float back = 1 - 0.25f / 1.5f;
-    EXPECT_LT(Off(bounce, -90 * back * back), 3.0f) << "the default ease (OutQuad) on the way back";
+    EXPECT_TRUE(HandleAt(bounce, -90 * back * back)) << "the default ease (OutQuad) on the way back";
 }
 
 TEST_F(HammerTest, WithoutHandleDoesNothing) {
     SceneObject& root = Create("Hammer");
     root.AddComponent<Hammer>();
     Advance(1.0f);
-    EXPECT_EQ(root.GetTransform().LocalRotation(), Quaternion::Identity());
+    // A Quaternion has no readable print of its own, so the message gives the angles.
+    EXPECT_EQ(root.GetTransform().LocalRotation(), Quaternion::Identity())
+        << "the hammer itself is turned to Euler angles " << ToText(root.GetTransform().LocalEulerAngles());
 }
 
 } // namespace
